When the New Item window refuses an item because of what was typed, the cashier has to work out which box is to blame. The input message speaks of "all the boxes", the character message names the character but not its box, and a record that is too long only suggests shortening some fields.

After any of these three messages, the cashier should be back in the box to correct, with its text selected so that typing replaces it. If the box they are in is itself invalid, they should stay there. Message texts, their order and what gets stored must not change.

storeItem folds three separate checks into one `valid` flag: the name against ItemEntry::isValidName, the number against MoneyText::isNumeric, and the price having parsed. Once they are joined with `&&`, the code no longer knows which of them failed. The message that follows can therefore only ask for valid input in all the boxes, and nothing after it touches the focus.

The refused character loses its origin in a similar way. `bad` comes from StoredText::firstRefused on `itemName + ui->Text2->text()`, so the result is a character with no record of which of the two texts held it. Dialogs::unstorableCharacter names that character, or its code if it is a control character, but the cashier still has to find it. A control character shows as nothing, so looking at the boxes may not help at all.

The third case is a failed write. writeFailed turns FileError::BadRecordLength into the "Record too Long" message, which suggests shortening some of the fields, and then storeItem returns. Other write errors go through the same call, but the cashier cannot cure those by typing something else, so the two groups need different treatment.

Take an empty name, number "4711" and price "$2.50", with Command1 clicked. Today isValidName rejects "", `valid` is false, `bad` stays empty and appendItem receives a null pointer. If the file can be read and has room, the input message appears and the function returns, with the focus probably still on the button. With the change, invalidBox returns Text1, the same message appears, and the name box then gets the focus.

Now take the name "TEA ✓" and number "12" with a valid price. Today the concatenated text is "TEA ✓12" and `bad` is '✓', which has no Windows-1252 byte. With the change, refusedCharacter tests the name first and returns '✓' together with Text1. The message receives the same character as before, and the name box ends up focused with "TEA ✓" selected.

Testing the two texts one after the other cannot change which character is reported. firstRefused returns the first character that may not be stored, so the concatenation yields one from the name if there is one, and otherwise one from the number. Going through Text1 and then Text2 follows exactly that order. The check still runs only when no box is invalid, so an input error keeps its precedence over a refused character.

The delicate part is several invalid boxes at once. Text2 and Text3 are guarded by CheckedBox, which checks its text when the box loses the focus, and which shows a message and takes the focus back if the text is rejected. Suppose the name is empty, the price is "abc", and the cashier triggers the button from the price box by keyboard. Sending them to the name box would make the price box protest straight after the first message.

For that reason invalidBox prefers the current box if that box is itself invalid, and otherwise takes the first invalid one in the order name, number, price. In the example it returns Text3, so the focus does not move and no second message follows. Once the price is right, the next attempt finds the name box. If the current box is valid, its check passes when the focus leaves it, although a price may then be rewritten in its currency form.

The current box is read through focusWidget() before the file is touched and before any message opens. A message box probably takes the active focus while it is up, so asking afterwards would be less dependable. focusWidget() also reports the window's own focus child when the window is not active, which hasFocus() on the box would not do. That matters for a test that calls storeItem without an active window.

For a record that is too long, no single box is strictly wrong, because the name and the number share the 128 bytes. I choose the longer of the two texts, and the name if they are equally long, because that is where shortening helps most. This is a heuristic, but the cashier can still move to the other box. The price is left out because it is stored as a Currency value, not as typed text.

returnTo calls selectAll() as well as setFocus(). EntryBox::selectAllOnFocus works when a box gets the focus, but a box that already has it receives no new focus event from setFocus(). With "abc" still in the price box, the explicit selection means that typing replaces the text instead of adding to it. I considered selecting just the refused character, but a select-all that runs on focus would probably override that, so selecting the whole text is the dependable choice.

Another way would be to name the box in the message, as refusal does for the two checked boxes. That would alter a text users know and that tests probably compare, and the cashier would still have to go to the box by hand. Moving the focus needs no new wording. The helpers can stay local to this file, since they take the Ui::NewItem they inspect as a parameter and NewItem's declaration remains as it is.

The order of reports must stay as it is. Read errors and a full datafile still come before anything about the boxes, and they leave the focus alone, since no correction in the window would help. A bill-only item goes through the same two checks, so it benefits as well. An accepted window still gives its caller storedRecord, name and priceText as before, and SaleArea passes the name and price text on to billUnstored for an item that is not stored.

Tests should pin the box that focusWidget() reports after each refusal: the name box for an empty name, the number box for non-numeric text in it, and the box holding a refused character. The combined case of an empty name and an invalid price deserves its own test, started from the price box, which expects exactly one message and the focus still there. An overlong name should lead back to the name box, while another write error should leave the focus unmoved. The selected text should equal the box's whole text in each refused case.

@@ -3,8 +3,9 @@
  * boxes from that text and guards the number and price boxes with CheckedBox checks that report
  * through refusal. It also relabels the button between storing and billing. storeItem validates
  * the boxes and passes the item, or a null pointer, to ItemStock::appendItem in one opening of the
- * datafile. It reports problems in a fixed order and accepts only when the item is billed once or
- * was stored. After acceptance the caller reads storedRecord, name and priceText.
+ * datafile. It reports problems in a fixed order, and where a text in the boxes is the cause it
+ * puts the focus in the box to correct with its text selected. It accepts only when the item is
+ * billed once or was stored. After acceptance the caller reads storedRecord, name and priceText.
  */
 #include "NewItem.h"
 
@@ -29,6 +30,56 @@
                               QStringLiteral("Please ensure that the '") + QLatin1String(box)
                                   + QStringLiteral("' box contains valid input."));
     };
+}
+
+// A character the datafile cannot hold, and the box it was typed in.
+struct Refused {
+    QLineEdit *box = nullptr; // null when every character can be stored
+    QChar character;
+};
+
+// The invalid box to correct first, or null when all three are valid. `current` is the widget
+// that has the focus: when it is an invalid box itself it comes before the others, as its
+// CheckedBox would refuse the text once more if the focus were taken away from it. Otherwise the
+// order is name, number, price.
+QLineEdit *invalidBox(const Ui::NewItem &ui, const std::optional<Currency> &price,
+                      const QWidget *current)
+{
+    QLineEdit *found = nullptr;
+    const auto check = [&found, current](QLineEdit *box, bool valid) {
+        if (!valid && (!found || box == current))
+            found = box;
+    };
+    check(ui.Text1, ItemEntry::isValidName(ui.Text1->text()));
+    check(ui.Text2, MoneyText::isNumeric(ui.Text2->text()));
+    check(ui.Text3, price.has_value());
+    return found;
+}
+
+// The first character that may not be stored, looked for in the name and then in the number. The
+// price is stored as an amount, so its text does not matter here.
+Refused refusedCharacter(const Ui::NewItem &ui)
+{
+    for (QLineEdit *box : {ui.Text1, ui.Text2}) {
+        if (const std::optional<QChar> character = StoredText::firstRefused(box->text()))
+            return {box, *character};
+    }
+    return {};
+}
+
+// The box to shorten when the record is too long: the name and the number share its bytes, so the
+// longer text of the two, and the name when they are equally long.
+QLineEdit *longerBox(const Ui::NewItem &ui)
+{
+    return ui.Text2->text().size() > ui.Text1->text().size() ? ui.Text2 : ui.Text1;
+}
+
+// Sends the cashier back to a box after its message, ready to type over the text.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    // A box that has the focus already gets no focus event, so its text is selected here.
+    box->selectAll();
 }
 } // namespace
 
@@ -101,18 +152,17 @@
 
     const QString itemName = name();
     const std::optional<Currency> price = MoneyText::parseCurrency(ui->Text3->text());
-    // Validity is worked out before the file is touched, but it is reported only after the file
-    // results, so a read error or a full datafile is shown first.
-    const bool valid =
-        ItemEntry::isValidName(itemName) && MoneyText::isNumeric(ui->Text2->text()) && price;
+    // The box at fault is worked out before the file is touched and before a message can take the
+    // focus, but it is reported only after the file results, so a read error or a full datafile
+    // is shown first.
+    QLineEdit *const invalid = invalidBox(*ui, price, focusWidget());
     // An item for this bill only is refused too: its name goes on the bill
     // and into the log.
-    const std::optional<QChar> bad =
-        valid ? StoredText::firstRefused(itemName + ui->Text2->text()) : std::nullopt;
+    const Refused refused = invalid ? Refused() : refusedCharacter(*ui);
     const bool billOnly = ui->Check1->isChecked();
     std::optional<ItemEntry> item;
     // In every other case item stays empty and a null pointer is passed below.
-    if (valid && !bad && !billOnly)
+    if (!invalid && !refused.box && !billOnly)
         item = ItemEntry::make(itemName, ui->Text2->text(), *price, 0);
 
     // Whether there is room, and the item stored, in one opening: another
@@ -131,16 +181,18 @@
         ready();
         return;
     }
-    if (!valid) {
+    if (invalid) {
         m_ctx.dialogs->critical(this, QStringLiteral("Input Error"),
                                 QStringLiteral("Please ensure that you have entered valid input "
                                                "in all the boxes."));
         ready();
-        return;
-    }
-    if (bad) {
-        m_ctx.dialogs->unstorableCharacter(this, *bad);
-        ready();
+        returnTo(invalid);
+        return;
+    }
+    if (refused.box) {
+        m_ctx.dialogs->unstorableCharacter(this, refused.character);
+        ready();
+        returnTo(refused.box);
         return;
     }
     // A bill-only item returns before the write error is looked at and leaves m_record at 0, which
@@ -153,6 +205,10 @@
     ready();
     if (added.writeError != FileError::None) {
         m_ctx.dialogs->writeFailed(this, added.writeError);
+        // Only a record too long can be cured in the boxes; after any other write error the focus
+        // stays where it is.
+        if (added.writeError == FileError::BadRecordLength)
+            returnTo(longerBox(*ui));
         return;
     }
     // Set only after a successful write, from the record appendItem used within the same opening.
